Inspecting an index reports it as damaged when the inspection itself fails: when the file cannot be opened or its header cannot be read, when SQLite fails to open it, or when listing a table's columns stops on an error. A damaged index may be set aside, so a passing problem can cost a healthy one. Those failures should surface as errors, while real corruption is still reported as damage.

The inspection has three steps where a failed read is taken as evidence about the file's content. The header is read through `std::ifstream` without asking whether the stream opened, so a failed open leaves `gcount()` at 0, which is less than the 100-byte header and counts as "not a database". A failing `sqlite3_open_v2` returns `damaged(...)` whatever its result code is. The column loop runs while `info.step() == SQLITE_ROW`, so an error ends it exactly as the end of the list does, and the columns not yet read look missing. This matters because the `damaged` state is the one that lets a caller set the index aside.

`inspectIndexFile` is already documented to throw `NexdirError` for a path that cannot be read, so throwing is the right outcome and no new state is needed. For the header I test `is_open()` and `bad()` after the read. A file that is simply too short sets neither condition, so it is still judged by the `gcount()` comparison. I clear `errno` first and fall back to `EIO`, because the stream does not promise to set `errno`, and an error code of 0 has its own meaning in `openFailureReason`: a file that SQLite could open only read-only.

For the SQLite open I keep the `damaged` result only for `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and I now pass on which of the two it was. Other codes become a database error that carries the result, the path and SQLite's message. Throwing for every failed open would be shorter, but it would turn a genuine corruption code into a refusal. In the column loop I keep the last step result and throw through `sql::error` unless it is `SQLITE_DONE`. The enclosing handler probably already turns corruption codes into `damaged`; that has to be confirmed, since this throw relies on it.

Suppose the process has run out of file descriptors when it inspects `/home/u/x.db`. Today the stream does not open, `gcount()` is 0 and the healthy file is classed as no database. With the check, the call throws a message starting "Could not open index /home/u/x.db: ", probably followed by the system's text for `EMFILE`. Now suppose the first step of the column query returns `SQLITE_BUSY`. Today `present` stays empty and the first required column is reported missing. Afterwards `SQLITE_BUSY` differs from `SQLITE_DONE`, so the call throws "Could not read index" with SQLite's message.

Callers notice that these cases now throw instead of returning an inspection. They already have to expect exceptions from this function for unreadable paths, so I expect no change there. Tests should pin down that a non-empty file shorter than 100 bytes still counts as not a database, that a table lacking a required column is still damaged, and that inspecting a valid index with the descriptor limit exhausted throws. A failure in the middle of the column list is harder to provoke and probably needs a SQLite VFS that injects errors.

@@ -141,8 +141,16 @@
     // The header says which file formats may read and write it (bytes 18 and 19): a
     // database SQLite could read but not write would fail every write of the index.
     unsigned char header[100] = {};
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     file.read(reinterpret_cast<char*>(header), sizeof header);
+    // A file that could not be opened or read (too many open files, a failing disk) is not
+    // known to be damaged. The stream may leave errno unset, and 0 would mean "not writable".
+    if (!file.is_open() || file.bad()) {
+        int error = errno != 0 ? errno : EIO;
+        throw NexdirError::sqlite("Could not open index " + path + ": " +
+                                  openFailureReason(path, error));
+    }
     // The first 16 bytes, the text and its terminating null, must match. A file shorter than the
     // 100-byte header is not a database either.
     if (file.gcount() < std::streamsize(sizeof header) ||
@@ -163,7 +171,14 @@
     sql::Connection connection(opened);
     if (result != SQLITE_OK) {
         // A failed open usually still returns a handle, and its message says why.
-        return damaged(opened ? sqlite3_errmsg(opened) : "it cannot be read");
+        std::string reason = opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result);
+        // Only these two codes speak of the file's content. Any other failure says nothing
+        // against the index, which must not be set aside for it.
+        int code = result & 0xff;
+        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
+            return damaged(reason, code);
+        }
+        throw NexdirError::database(result, "Could not open index " + path + ": " + reason);
     }
     // Waits up to busyTimeoutMilliseconds for a writer's lock instead of failing at once.
     sqlite3_busy_timeout(opened, busyTimeoutMilliseconds);
@@ -203,8 +218,12 @@
             sql::Statement info(connection.get(),
                                 std::string("SELECT name FROM pragma_table_info('") + table +
                                     "');");
-            while (info.step() == SQLITE_ROW) {
+            while ((result = info.step()) == SQLITE_ROW) {
                 present.insert(info.columnText(0));
+            }
+            // A list cut short by an error does not show which columns the table lacks.
+            if (result != SQLITE_DONE) {
+                throw sql::error(connection.get(), "Could not read index");
             }
             for (const std::string& column : columns) {
                 // An existing table that lacks a required column makes the file damaged. Columns
